The serial engine tests judge failures by message text, although the driver decides on the link's failure record. They also say nothing about which silent replies are still owed, or about packet ids and owed replies being kept per link. The fixture resets the packet id sequence without naming a link, while the engine expects one.

Please make the fixture reset its own link. Cover the failure record for a timeout, a refusal and a forbidden byte, its clearing on success, silent commands that the register accepts, and the separation between two links. Existing checks must stay.

The tests here run the engine over a real serial transport, yet they look at results mostly through `data_`, `error_` and the emulator's counts. The link holds more than that. `ITransport::lastFailure()` carries a structured record, and the protocol header gives each transport its own packet id counter and its own queue of silent replies still owed. The driver relies on that state to tell a refusal from a reply that never came, so a correct message beside a wrong record is a real fault that these tests would let through.

The fixture has a more basic problem. `SetUp` calls `resetPacketIdSequence()` with no argument, while the protocol header declares `resetPacketIdSequence(zr24_transport::ITransport& transport)`. The call without an argument reflects a single global sequence and does not match that declaration, so it should not compile against it. Passing `transport_` is the right repair, because the comment above the call wants each test to start from the same id and `transport_` is the link the tests use. A wrapper without an argument would only hide which link is meant.

I keep the message checks and put the record checks next to them in the existing tests. A separate fixture for failure records would have to repeat the same fault setup, and it could not show that text and record agree for one and the same failure. New tests are needed only where no present scenario fits: accepted silent commands, two links side by side, and a field that must not be sent.

The resend test shows why the record matters. On its first call the emulator drops one copy of 0x00, and `awaited(2)` lets the second copy succeed. Today the test sees the joined fields 0, 2, 0 and two receptions, which would still pass if the timeout of the first attempt stayed in the record. The new check wants `FailureKind::kNone` there, as `executeCommand` promises to clear the record on success.

When each copy is silenced, the present check stops at "Serial read timeout". I add that the record is not `kNone`, is not a refusal, and names command 0x00. I do not insist on `kTimedOut`: the enum also has `kNoReply`, described as sent but without a readable reply, and the comments do not settle which of the two the engine leaves after its last attempt. What the driver must know is that the register did not refuse, and `refusedByRegister()` states exactly that. The command check still has force, because the default value of `command` is -1.

For the device error, the emulator answers 0x42 with code "03", and the engine then sends 0x06 for the additional information. That second exchange is a plausible place to lose the record, since a nested command could clear it or put its own code there. After the message check, the test now expects a refusal with `registerCode` equal to "03" and `command` equal to 0x42. If the record named 0x06 instead, the text check would still pass and the new check would fail.

In the refused packet-mode test, both silent sends return true even though 0x42 will be refused. With replies held until one is awaited, both replies are still owed after the 0x47 send, so `pendingSilentResponseCount(transport_)` must be 2 at that point. After the failing 0x31 I check the refusal and its code "03", but not the command in the record. The message names 0x42 while the call was 0x31, and the header comment can be read either way. I also do not fix the count after that failure, because nothing says whether the reply of 0x47 has been consumed by then.

The good case of packet mode is missing, and it is the one that lets a document close. The new test sends 0x42 and 0x47 silently, sees 2 replies owed, and then awaits 0x31 with one attempt. The plain success handlers answer all three commands, so the count must drop to 0. The reception counts of 0x42 and 0x47 are read only after the awaited reply, because the emulator probably serves its end on another thread and a check straight after a silent send could race with it.

Two tests use a second `ComTransport` that is never connected. That is enough, because the state belongs to the transport object and not to an open port. With one silent 0x42 on the fixture's link, the other link must report 0, and dropping the other link's replies must leave 1 on ours. For packet ids, three 0x00 commands go out, with a reset of the other link before the second and a reset of ours before the third. The first id must be 0x20, the second anything but 0x20, and the third 0x20 again. I avoid demanding 0x21 for the second, since the header gives the starting value but not the step.

The last test sends a single field made of 1, the byte 0x1C and 2. Since 0x1C separates fields on the wire, the engine must refuse it before anything goes out, and the record must say `kRefusedBeforeSending`. A valid 0x42 with field "1" then succeeds, returns the record to `kNone`, and is the one 0x42 the emulator has received. That count is again read after an awaited reply, so it also proves that the refused call with three attempts sent no frame.

Several tests now send silent commands, so the comment saying that the last test passes `{false, false, 1}` directly would become false. I give those options a small helper named `silent()` beside `awaited()`, use it in the existing packet-mode test too, and reword the comment. The opening comment of the file also gains the new subjects. Timeouts, handlers and the other existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The engine over a pseudo-terminal with the real serial transport, the emulator serving
 // the other end: a plain exchange, the link probe, a resend after a lost reply, a device
-// error with its additional information, and a refused silent command in packet mode.
+// error with its additional information, refused and accepted silent commands in packet mode,
+// and what the link keeps between commands: failure record, packet ids and pending replies.
 #include <gtest/gtest.h>
 
 #include "fixtures/register_emulator/register_emulator.h"
@@ -15,10 +16,13 @@
 using zr24_emulator::RegisterEmulator;
 using zr24_emulator::ReplyTiming;
 using zr24_emulator::toCp866;
+using zr24_transport::FailureKind;
+
+// Options for the packet-mode commands whose reply is not awaited: both flags cleared, one attempt.
+Zr24ExecOptions silent() { return Zr24ExecOptions{false, false, 1}; }
 
 // Options for the awaited commands in these tests: first flag set, second cleared, and the given
-// attempt count. The last test passes {false, false, 1} directly to send commands without awaiting
-// them.
+// attempt count.
 Zr24ExecOptions awaited(int attempts) { return Zr24ExecOptions{true, false, attempts}; }
 
 class EngineOverSerial : public ::testing::Test {
@@ -36,7 +40,7 @@
     ASSERT_TRUE(transport_.connect(emulator_.ptyPath(), 57600, 400, &error_)) << error_;
     // Resetting the packet id sequence makes each test start from the same id, which the first
     // test checks as 0x20.
-    resetPacketIdSequence();
+    resetPacketIdSequence(transport_);
   }
 
   RegisterEmulator emulator_;
@@ -67,12 +71,18 @@
   ASSERT_TRUE(protocol_.executeCommand(transport_, 0x00, {}, &data_, &error_, awaited(2))) << error_;
   EXPECT_EQ(std::string("0\x1C" "2\x1C" "0"), data_);
   EXPECT_EQ(2, emulator_.timesReceived(0x00));
+  // The lost first reply leaves no trace in the failure record once the resend succeeds.
+  EXPECT_EQ(FailureKind::kNone, transport_.lastFailure().kind);
 
   // With every copy silenced, both attempts time out and the transport's read timeout message is
-  // what surfaces.
+  // what surfaces. The record names the command and does not pass for a refusal.
   emulator_.addFault(FaultRule::on(0x00).every().silent());
   EXPECT_FALSE(protocol_.executeCommand(transport_, 0x00, {}, &data_, &error_, awaited(2)));
   EXPECT_EQ("Serial read timeout", error_);
+  const auto failure = transport_.lastFailure();
+  EXPECT_NE(FailureKind::kNone, failure.kind);
+  EXPECT_FALSE(failure.refusedByRegister());
+  EXPECT_EQ(0x00, failure.command);
 }
 
 TEST_F(EngineOverSerial, DeviceErrorCarriesTheAdditionalInformation) {
@@ -84,6 +94,11 @@
             "Дополнительная информация: Неверная цена",
             error_);
   EXPECT_EQ(1, emulator_.timesReceived(0x06));
+  // The record keeps the refusal of 0x42; the 0x06 request that follows must not replace it.
+  const auto failure = transport_.lastFailure();
+  EXPECT_TRUE(failure.refusedByRegister());
+  EXPECT_EQ("03", failure.registerCode);
+  EXPECT_EQ(0x42, failure.command);
 }
 
 TEST_F(EngineOverSerial, RefusedSilentCommandEndsTheClose) {
@@ -91,8 +106,9 @@
   // success, even though 0x42 is refused.
   emulator_.setReplyTiming(ReplyTiming::kHeldUntilAwaited);
   emulator_.addFault(FaultRule::on(0x42).deviceError("03", {"1", toCp866("Нет товара")}));
-  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x42, {"1"}, &data_, &error_, {false, false, 1}));
-  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x47, {"1"}, &data_, &error_, {false, false, 1}));
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x42, {"1"}, &data_, &error_, silent()));
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x47, {"1"}, &data_, &error_, silent()));
+  EXPECT_EQ(2U, pendingSilentResponseCount(transport_));
   // The refusal of 0x42 only shows at the awaited 0x31, and the message names command 0x42.
   // Although three attempts are allowed, 0x31 reaches the emulator once, so a device error is not
   // resent.
@@ -101,6 +117,60 @@
             "Дополнительная информация: Нет товара",
             error_);
   EXPECT_EQ(1, emulator_.timesReceived(0x31));
+  const auto failure = transport_.lastFailure();
+  EXPECT_TRUE(failure.refusedByRegister());
+  EXPECT_EQ("03", failure.registerCode);
+}
+
+TEST_F(EngineOverSerial, AcceptedSilentCommandsLeaveNothingPending) {
+  // The held replies of 0x42 and 0x47 are matched while the engine awaits 0x31.
+  emulator_.setReplyTiming(ReplyTiming::kHeldUntilAwaited);
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x42, {"1"}, &data_, &error_, silent()));
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x47, {"1"}, &data_, &error_, silent()));
+  EXPECT_EQ(2U, pendingSilentResponseCount(transport_));
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x31, {"0"}, &data_, &error_, awaited(1)))
+      << error_;
+  EXPECT_EQ(0U, pendingSilentResponseCount(transport_));
+  EXPECT_EQ(1, emulator_.timesReceived(0x42));
+  EXPECT_EQ(1, emulator_.timesReceived(0x47));
+}
+
+TEST_F(EngineOverSerial, PendingRepliesBelongToTheirLink) {
+  // The other link is never connected: its state exists without an open port.
+  zr24_transport::ComTransport other;
+  emulator_.setReplyTiming(ReplyTiming::kHeldUntilAwaited);
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x42, {"1"}, &data_, &error_, silent()));
+  EXPECT_EQ(0U, pendingSilentResponseCount(other));
+  dropPendingSilentResponses(other);
+  EXPECT_EQ(1U, pendingSilentResponseCount(transport_));
+  dropPendingSilentResponses(transport_);
+  EXPECT_EQ(0U, pendingSilentResponseCount(transport_));
+}
+
+TEST_F(EngineOverSerial, PacketIdsRestartOnlyOnTheResetLink) {
+  zr24_transport::ComTransport other;
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x00, {}, &data_, &error_, awaited(1)));
+  resetPacketIdSequence(other);
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x00, {}, &data_, &error_, awaited(1)));
+  resetPacketIdSequence(transport_);
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x00, {}, &data_, &error_, awaited(1)));
+  const auto requests = emulator_.requests();
+  ASSERT_EQ(3U, requests.size());
+  EXPECT_EQ(0x20, requests[0].packetId);
+  EXPECT_NE(0x20, requests[1].packetId);
+  EXPECT_EQ(0x20, requests[2].packetId);
+}
+
+TEST_F(EngineOverSerial, ForbiddenByteIsRefusedBeforeSending) {
+  // 0x1C separates fields on the wire, so a field holding it never reaches the emulator.
+  EXPECT_FALSE(
+      protocol_.executeCommand(transport_, 0x42, {"1\x1C" "2"}, &data_, &error_, awaited(3)));
+  EXPECT_EQ(FailureKind::kRefusedBeforeSending, transport_.lastFailure().kind);
+  // The next good command clears the record and is the only 0x42 received.
+  ASSERT_TRUE(protocol_.executeCommand(transport_, 0x42, {"1"}, &data_, &error_, awaited(1)))
+      << error_;
+  EXPECT_EQ(FailureKind::kNone, transport_.lastFailure().kind);
+  EXPECT_EQ(1, emulator_.timesReceived(0x42));
 }
 
 }  // namespace
